In the menu's role panel, the level-up button goes grey whether the card is locked, at its highest level or only short of copies, so the player cannot tell which without tapping. Below its "升级" label the button should state the card's level and the copies held against the copies needed, for example "2级  3/5". A card at its highest level should read just "满级", and a locked one just "未解锁". When a tap answers "已升至最高级", the button should agree with that tip, even if the level was gained after the panel was filled. Grey and tap behaviour stay as they are.

The level-up button has one signal today. Init sets `face->gray = !ProgressOf(*data).CanLevelUp()`, and Build gives the button the single label "升级". CanLevelUp is true only when the card is unlocked, a next level exists and enough copies are held, so its negation folds three different situations into the same grey. A player who has three of five copies sees exactly what a player with a finished card sees.

The missing facts are already computed at that point. ProgressOf returns a CardProgress, and that class has LevelText and CountText besides CanLevelUp. LevelText gives the level with "级", or "满级", or "未解锁". CountText gives the copies over the need. Init throws all of this away after reading one bool, so the need is only to show what it holds, with no new data or rule about levels.

Take a card at level 2 with 3 copies, whose next level needs 5. Under the present lines the button reads "升级" on a grey face. Under the new lines the face is still grey, and below the label stands "2级  3/5". With 5 copies the face is not grey and the line is "2级  5/5", so the colour and the numbers say the same thing.

The two special states need their own treatment, because CountText is awkward there: it gives "count/∞" at the highest level and "0/0" when the card is locked. Neither helps on a small button. ProgressLine therefore returns LevelText alone when the card is not unlocked or has no next level, and joins level and count in the other cases. An unlocked card at level 0 with 2 of 2 copies still gets both parts, "0级  2/2", which is right because it can level up.

I considered putting the numbers into the existing label, as in "升级 3/5". That would make the caption change from card to card, and other code or tests may well look the button up by the plain "升级" text. Reviving the price label that Build hides is also possible, but that label belongs to the battle's removal price, and the base panel holds a handle for it. A text object of its own, named by kProgressLabel, keeps the three roles apart.

The new text goes in at the end of the work on the button, after FirstText has been used to find the caption. FirstText returns the first label on an object or below it, so a later sibling leaves its answer alone. MakeText also makes labels that do not take the pointer, so a tap on the numbers still reaches the button. The line starts empty and gets its first text from Init.

Space has to be shared, because the caption currently has the full 240 by 76 box centred at 0. I give it a height of 44 centred at 15, so it spans from -7 to 37. The progress line gets a height of 30 centred at -22, which spans from -37 to -7. The two boxes meet without overlapping, and both stay inside the range of -38 to 38 that the caption occupies now. Font size 22 should leave room for long counts in 240 units, though the look is worth checking on screen.

OnButton needs attention too. It reads the profile afresh on each tap, and at the highest level it shows the tip "已升至最高级" and returns with the panel still open. If the level was gained after Init ran, the button would still say something like "2级  5/5" beside a tip that says the opposite. Reading the progress once and passing it to the same ShowProgress helper before the tip makes the line "满级" and the face grey. The attack and coin values keep coming from the record the panel was filled with, and that is a separate matter.

Grey and text must always come from the same progress, so one helper sets both, and Init and OnButton call it. The remark that grey is only a look and does not stop the tap moves there with the assignment, since that is where a reader would wonder about it. The helper needs no new member: it finds the line below the button by name each time. This happens once per fill and once per tap at the highest level, so the search costs nothing that matters.

A button that has no such line must keep working, for instance if a panel was put together by something other than Build. FindDeepComponent then gives an empty handle, and SetLabel does nothing for an empty handle, so only the grey face is set, as today. ProgressLine returns a std::string, so I include the string header directly and do not lean on another header for it.

A test should fill the panel for four cards: one short of copies, one with exactly enough, one at the highest level and one locked. It should check the progress line and the grey flag for each, and that the first label still reads "升级". One more case should fill the panel, raise the card to its highest level in the profile, call OnButton, and expect the line to read "满级" with the panel still open.

@@ -3,8 +3,13 @@
  * to its level-up. Build takes the shared layout and turns the removal button into the upgrade
  * button, which Awake then finds by its new name. Init keeps the record that OnButton reads later,
  * so a tap before the first filled Init does nothing.
+ *
+ * Below its label the upgrade button has a progress line, which tells why the button is grey: the
+ * card's level with the copies held and needed, or that the card is locked or at its highest level.
  */
 #include "ui/menu/deck/RoleShowerMain.h"
+
+#include <string>
 
 #include "data/profile/CardProgress.h"
 #include "platform/ui/Button.h"
@@ -27,6 +32,27 @@
     // next tap.
     const data::GameData* profile = data::CurrentProfile();
     return profile ? data::CardProgress::Of(*profile, role.id) : data::CardProgress{};
+}
+
+// The object name of the upgrade button's progress line, which Build adds and ShowProgress fills.
+constexpr const char* kProgressLabel = "Progress";
+
+// The text of the progress line, such as "2级  3/5".
+std::string ProgressLine(const data::CardProgress& progress) {
+    // CountText reads "0/0" for a locked card and "count/∞" at the highest level. Neither tells the
+    // player anything here, so the state stands alone.
+    if (!progress.Unlocked() || progress.AtHighestLevel()) return progress.LevelText();
+    return progress.LevelText() + "  " + progress.CountText();
+}
+
+// Sets the grey face and the progress line together, so that the two always agree.
+void ShowProgress(platform::Button& upgrade, const data::CardProgress& progress) {
+    GameObject& object = upgrade.gameObject();
+    // Grey is only a look and does not stop the tap. A card with a next level but too few copies
+    // still gets to UpgradeView, which checks the copies itself.
+    if (auto* face = object.GetComponent<platform::Image>()) face->gray = !progress.CanLevelUp();
+    // A button without the line gives an empty handle, which SetLabel passes over.
+    SetLabel(FindDeepComponent<platform::Text>(object, kProgressLabel), ProgressLine(progress));
 }
 }  // namespace
 
@@ -54,17 +80,18 @@
         if (GameObject* line = artifacts->gameObject().parentObject()) line->SetActive(false);
     if (platform::Button* upgrade = button.Get()) {
         upgrade->gameObject().SetActive(true);
-        // Grey is only a look and does not stop the tap. A card with a next level but too few
-        // copies still gets to UpgradeView, which checks the copies itself.
-        if (auto* face = upgrade->gameObject().GetComponent<platform::Image>())
-            face->gray = !ProgressOf(*data).CanLevelUp();
+        ShowProgress(*upgrade, ProgressOf(*data));
     }
     RebuildLater();
 }
 
 void RoleShowerMain::OnButton() {
     if (!roleData) return;
-    if (ProgressOf(*roleData).AtHighestLevel()) {
+    const data::CardProgress progress = ProgressOf(*roleData);
+    if (progress.AtHighestLevel()) {
+        // The panel stays open here. If the level was gained after Init, the button would still show
+        // the old progress and contradict the tip.
+        if (platform::Button* upgrade = button.Get()) ShowProgress(*upgrade, progress);
         TipView::CreateTipNoClass("已升至最高级");
         return;
     }
@@ -91,10 +118,14 @@
         if (platform::Text* label = FirstText(*remove)) label->text = "升级";
         if (GameObject* price = FindDeep(*remove, "text")) price->SetActive(false);
         if (platform::Text* label = FirstText(*remove)) {
-            // With the price hidden, the label is centred and given the space of the button.
-            label->rectTransform().SetAnchoredPosition({0, 0});
-            label->rectTransform().SetSizeDelta({240, 76});
+            // With the price hidden, the label takes the upper part of the button and leaves the
+            // lower part to the progress line.
+            label->rectTransform().SetAnchoredPosition({0, 15});
+            label->rectTransform().SetSizeDelta({240, 44});
         }
+        // The line is added after the label, so that FirstText still answers the label. It stays
+        // empty until Init fills it.
+        MakeText(&remove->transform(), kProgressLabel, "", {240, 30}, {0, -22}, 22);
     }
     return root->AddComponent<RoleShowerMain>();
 }
